The canvas tests do not check which reference layer supplies the pointer modes when several are loaded. Cover the active layer, the fallback to the first layer when the active index is absent or out of range, and no layers, since the wrong layer could take the pointer.

The opening comment promises coverage of each combination of tool, Alt and reference-layer modes, but it does not say which layer those modes come from. That matters as soon as an app holds two reference layers. The program's rule is that frame_reference returns the active layer when it is valid, else the first, else none, and canvas_tool_state describes drag_align_on in terms of that frame layer. If the selection always took the first layer, a user dragging the second one into place would find the pointer owned by another tool.

I want a separate test placed before the routing table, because this is a question about the tool state and not about a row of the table. Building CanvasToolState values by hand, as a routing case does, would skip the choice of layer entirely, so the test has to start from a real app. I check the returned pointer as well as drag_align_on: the pointer shows which layer is chosen, and the flag shows that the tool state follows the same choice.

Two layers are enough if they differ in one mode. The first is a default ReferenceLayer and the second has drag_mode set. With active_reference absent, the expected layer is the one at index 0 and drag_align_on is false. With active_reference at 1, it is the layer at index 1 and the flag is true. An implementation that ignored active_reference would fail that second step, while the checks before it would still pass.

The edge cases are an app without layers, where frame_reference must give nullptr, and a stale index. With two layers, the value 2 is the first index out of range, so it also catches an off-by-one bound; the result must go back to index 0 with the flag false. Both layers stay visible, so hiding plays no part here. The opening comment should also mention the choice of layer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas's tool state, cursor and event routing table: which tool owns the pointer for
-// each combination of tool, Alt and reference-layer modes, and the handler each event reaches.
+// each combination of tool, Alt and reference-layer modes, which reference layer those modes
+// come from, and the handler each event reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,26 @@
   // mode is off.
   app->reference_layers[0].visible = false;
   EXPECT_EQ(canvas_tool_state(*app, {}, f).box_mode, kBoxOff);
+}
+
+// Of several reference layers only the frame's one lends its modes to the tool state. The two
+// layers differ in drag_mode alone, so drag_align_on tells which of them was asked.
+TEST(CanvasToolState, ModesComeFromTheActiveReferenceLayerElseTheFirst) {
+  test::TempDir home;
+  ::setenv("KELVORA_HOME", home.path().c_str(), 1);
+  auto app = app_new(AppContext{}, std::nullopt, true);
+  EXPECT_EQ(frame_reference(*app), nullptr);
+  ReferenceLayer dragged;
+  dragged.drag_mode = true;
+  app->reference_layers = {ReferenceLayer{}, dragged};
+  EXPECT_EQ(frame_reference(*app), &app->reference_layers[0]);
+  EXPECT_FALSE(canvas_tool_state(*app, {}, {}).drag_align_on);
+  app->active_reference = 1;
+  EXPECT_EQ(frame_reference(*app), &app->reference_layers[1]);
+  EXPECT_TRUE(canvas_tool_state(*app, {}, {}).drag_align_on);
+  app->active_reference = 2;  // one past the last layer: back to the first
+  EXPECT_EQ(frame_reference(*app), &app->reference_layers[0]);
+  EXPECT_FALSE(canvas_tool_state(*app, {}, {}).drag_align_on);
 }
 
 // Each row is one routing call. Rows in which several conditions hold at once fix the priority:
